The start-check tests should pin down the refusal rules for classes 4 and 5 more firmly. Today they compare only the index of the returned text, so a refusal from the wrong text section passes. A case can also switch off at most three figures, so no case shows that a single figure of the chosen level is enough while figures elsewhere do not help. Cover both for levels 1 to 3, and add class 5 cases for free drawing alone at level 2 and exercises alone at level 3.

StartCheckText returns a TextId, which has a section and an index, but the loop over the cases compares only `.index` with `c.expected`. A check that answers {0, 84} or {5, 84} instead of {4, 84} therefore satisfies every row that expects 84, although the menu would then show a different text or none. The function is documented to return {0, 0} when the game may start, and refusals are texts of section 4. Both halves of the result are therefore known from the expected number alone, and no row needs a new column.

The second weakness is the way figures are switched off. Each row clears up to three bytes through `offByte`, `offBytes2` and `offBytes3`, while `Clear` accepts the eighteen bytes from 28 to 45. A row can empty one level, but it cannot leave one figure on and the other seventeen off. Suppose the check for class 5, level 3 read only bytes 43 and 44 and forgot 45. With all figures on it would start, and with 43, 44 and 45 cleared it would refuse with 84, so rows of that shape would not notice. With byte 45 as the only figure on, it would wrongly refuse.

Adding more off-fields to the table would make the rows long and hard to read, and it would still sample only a few combinations. A separate test that loops over classes 4 and 5 and levels 1 to 3 suits this rule better, because the expected answer follows from one number: the first figure byte of the level. That is 28 for class 4, level 1 and 43 for class 5, level 3. I compute it in the test rather than calling `ExerciseFlag`, because the production code probably uses that accessor, and a mistake in it would then cancel out on both sides.

For each class and level the test asks two things. First, with the three figures of the level off and the other fifteen on, the answer must be 84. Second, with a single figure on, each of the eighteen bytes takes its turn: the three bytes of the level must give a start, the other fifteen must give 84. For class 5, level 3, byte 45 alone gives 0 and byte 36 alone gives 84. The default profile has every topic enabled, so the missing-section refusal, 83, cannot interfere. The sweep leaves out class 3, because figures do not matter there.

The section cases deserve two more rows for class 5. Free drawing alone is refused at level 3, and the rule says it counts below that level, so class 5 at level 2 must start. Exercises alone at level 3 must start as well when the figures are on, which shows that the refusal there concerns free drawing and not the level itself.

A shared helper compares the index and the section, so both tests judge a result in the same way. Since it no longer receives `c.what`, the table loop has to put that label into a scoped trace, otherwise a failure would not say which row it belongs to. The sweep traces the class, the level and the single byte for the same reason. The index comparison in the table stays as strict as it is, and nothing outside the tests has to change.

@@ -22,6 +22,17 @@
     if (byte >= 28 && byte <= 45) p.exerciseFlags[byte - 28] = 0;
 }
 
+// First of the three figure bytes of a level: class 5 has its own table, from byte 37.
+int FirstFigureByte(int schoolClass, int level) {
+    return (schoolClass == 5 ? 37 : 28) + 3 * (level - 1);
+}
+
+// A refusal is text (4, expected); a start (expected 0) is {0, 0}.
+void ExpectText(const TextId& text, int expected) {
+    EXPECT_EQ(text.index, expected);
+    EXPECT_EQ(text.section, expected == 0 ? 0 : 4);
+}
+
 TEST(StartCheck, RefusesWhatCannotStartAndLetsTheRestGo) {
     const StartCase cases[] = {
         {"no name, class 1", "", 1, 1, {1, 1, 1}, 0, 0, 0, 22},
@@ -33,6 +44,8 @@
         {"free drawing alone, level 2", "Ada", 4, 2, {0, 0, 1}, 0, 0, 0, 0},
         {"free drawing alone, level 3", "Ada", 4, 3, {0, 0, 1}, 0, 0, 0, 83},
         {"class 5 level 3, free drawing alone", "Ada", 5, 3, {0, 0, 1}, 0, 0, 0, 83},
+        {"class 5 level 2, free drawing alone", "Ada", 5, 2, {0, 0, 1}, 0, 0, 0, 0},
+        {"class 5 level 3, exercises alone", "Ada", 5, 3, {0, 1, 0}, 0, 0, 0, 0},
         {"class 4 level 1, no figure", "Ada", 4, 1, {1, 0, 0}, 28, 29, 30, 84},
         {"class 4 level 1, one figure left", "Ada", 4, 1, {1, 0, 0}, 28, 29, 0, 0},
         {"class 4 level 3, no figure", "Ada", 4, 3, {0, 1, 0}, 34, 35, 36, 84},
@@ -51,7 +64,35 @@
         Clear(p, c.offByte);
         Clear(p, c.offBytes2);
         Clear(p, c.offBytes3);
-        EXPECT_EQ(StartCheckText(c.name, p).index, c.expected) << c.what;
+        SCOPED_TRACE(c.what);
+        ExpectText(StartCheckText(c.name, p), c.expected);
+    }
+}
+
+// Only the three figures of the chosen class table and level count: any one of them is
+// enough, and the other fifteen together do not make up for them.
+TEST(StartCheck, CountsOnlyTheFiguresOfTheChosenLevel) {
+    for (int schoolClass = 4; schoolClass <= 5; ++schoolClass) {
+        for (int level = 1; level <= 3; ++level) {
+            SCOPED_TRACE(testing::Message() << "class " << schoolClass << " level " << level);
+            const int first = FirstFigureByte(schoolClass, level);
+            ProfileRecord p = DefaultProfile();
+            p.schoolClass = schoolClass;
+            p.levelChoice = level;
+            for (int i = 0; i < 3; ++i)
+                Clear(p, first + i);
+            ExpectText(StartCheckText("Ada", p), 84);
+
+            // A single figure on, at each byte in turn.
+            for (uint8_t& flag : p.exerciseFlags) flag = 0;
+            for (int byte = 28; byte <= 45; ++byte) {
+                SCOPED_TRACE(testing::Message() << "only byte " << byte);
+                const bool ofLevel = byte >= first && byte < first + 3;
+                p.exerciseFlags[byte - 28] = 1;
+                ExpectText(StartCheckText("Ada", p), ofLevel ? 0 : 84);
+                Clear(p, byte);
+            }
+        }
     }
 }
 
